When curl itself ends a download partway, for example because the server goes silent or the connection drops, the error text says only what curl reports. It does not show whether the download died on the first byte or just before the end, so a failed update is hard to diagnose from its message.

Once the response head has been handed over, the text of such a failure should also give the number of body bytes received, and the announced length when there is one. Failures before the head, and failures raised by a callback, should keep their present text.

When `curl_easy_perform` returns something other than `CURLE_OK` and no callback has failed, the error text comes from `describe`. That function returns the contents of curl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. Both describe the kind of failure, and neither is guaranteed to say how much of the answer had already arrived. For a launcher that downloads updates this is a real gap, because a transfer that dies at once and one that dies near the end probably have different causes.

The information passes through `Transfer` already, but it is not kept. `on_body` knows the size `n` of each chunk and hands the chunk to `on_chunk` without counting it. The lambda that builds the `ResponseHead` fills in `head.content_length`, passes the head to `on_head` and then lets it go. So I need two more members in `Transfer`: a running count of body bytes and a copy of the announced length. `describe` can then read both from the `Transfer`.

I could ask curl for the numbers after the failure with `curl_easy_getinfo`, as the head code does for the content type. I prefer to count in `on_body`, because the count then means exactly the body bytes that curl delivered to this code, and it does not depend on what curl's own counters hold after an aborted transfer. Copying `head.content_length` has a similar benefit: the length in the error text is the same value that `on_head` receives. Another way would be to put the numbers in separate fields of `TransferError`, but that type belongs to a header shared with `HttpClient`, and a readable message is all that is needed here.

Suppose the head announces 100 bytes, 20 arrive, and curl then gives up with the text "Timeout was reached" in the buffer. Today the error text is exactly "Timeout was reached". With the change it becomes "Timeout was reached (body bytes received: 20 of 100)". If the answer announces no length and 4096 bytes have arrived, the suffix is "(body bytes received: 4096)". Putting the number after a colon also avoids awkward wording when the count is 1.

The suffix has to depend on `head_delivered`. Before the head is handed over there is no body to measure, and a count of zero after a failed connection would only be noise, so curl's text stays as it is in that case. After the head, a count of zero does say something: "0 of 100" means that the server answered and then sent no body at all. The successful path is unaffected, because `describe` is only called when `code` is not `CURLE_OK`.

Callback failures need no special handling. `run_transfer` checks `callback_error` before it looks at curl's code, so the callback's own text is returned without passing through `describe`. I add `n` to the count before `on_chunk` runs, which makes it a count of bytes received and not of bytes accepted. The two differ only when `on_chunk` fails, and then the count is not used. The length is likewise stored before `on_head` runs.

Callers will notice the longer text in `TransferError::text`, while `from_callback` stays false for these failures. The header describes the text as curl's description of the failure, and that description still comes first, unaltered. `run_transfer` serves both `HttpClient` and the update request, so both get the longer message. It still has to be checked that no code or test compares the whole text of a failure that happens partway through a body; a check for a contained phrase keeps working.

A test should use a local server that announces 100 bytes, sends 20 and closes the connection, and should expect the text to end with "(body bytes received: 20 of 100)". A second case should break off a chunked answer and expect a count without a total. Two more should pin what stays the same: a refused connection has no suffix, and a failing `on_chunk` returns exactly its own text with `from_callback` set.

@@ -4,7 +4,8 @@
  * an optional share and POST body, and points curl's header and write callbacks at a stack
  * Transfer. Transfer passes the head to on_head at most once and before any chunk. It keeps a
  * callback's failure or exception as text and stops curl. That kept text wins over curl's own
- * result code.
+ * result code. When curl itself fails after the head has been handed over, the error text also
+ * tells how many body bytes had arrived.
  */
 #include "launcher/update/net/curl_transfer.hpp"
 
@@ -32,6 +33,10 @@
   const std::function<Status(const ResponseHead&)>* on_head = nullptr;
   const std::function<Status(std::string_view)>* on_chunk = nullptr;
   bool head_delivered = false;
+  // How far the body has got, told in the error text when curl fails partway. body_expected stays
+  // empty when the response announces no length.
+  std::uint64_t body_received = 0;
+  std::optional<std::uint64_t> body_expected;
   std::optional<std::string> callback_error;
 
   // Runs one of the caller's callbacks. What it fails with, or what it throws, is kept as the transfer's
@@ -64,6 +69,7 @@
         head.content_length = static_cast<std::uint64_t>(length);
       const char* type = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) head.content_type = type;
+      body_expected = head.content_length;
       return (*on_head)(head);
     });
   }
@@ -87,6 +93,8 @@
     if (!self->deliver_head()) return 0;
     // Zero bytes are acknowledged (0 equals n) without calling on_chunk.
     if (n == 0) return 0;
+    // Counted before on_chunk runs: these are the bytes received, whether or not on_chunk accepts them.
+    self->body_received += n;
     return self->guarded([self, data, n] { return (*self->on_chunk)(std::string_view(data, n)); }) ? n : 0;
   }
 };
@@ -95,9 +103,22 @@
   return Fail<TransferError>{TransferError{from_callback, std::move(text)}};
 }
 
-std::string describe(CURLcode code, const char* buffer) {
-  if (buffer[0] != '\0') return buffer;
-  return curl_easy_strerror(code);
+// Tells how much of the body had arrived, as a suffix for curl's text. Empty before the head has been
+// handed over, since there is no body to measure until then.
+std::string body_progress(const Transfer& transfer) {
+  if (!transfer.head_delivered) return {};
+  std::string text = " (body bytes received: " + std::to_string(transfer.body_received);
+  if (transfer.body_expected) text += " of " + std::to_string(*transfer.body_expected);
+  text += ")";
+  return text;
+}
+
+// Curl's detailed text if it wrote one, otherwise its general text for the code, then the progress
+// of the body.
+std::string describe(CURLcode code, const char* buffer, const Transfer& transfer) {
+  std::string text = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+  text += body_progress(transfer);
+  return text;
 }
 
 // Parses the address by curl's URL rules; spaces are accepted and sent percent-encoded.
@@ -167,7 +188,7 @@
   // Checked before curl's code because a stopped callback only makes curl report a generic
   // failure; the kept text says what failed.
   if (transfer.callback_error) return failed(true, std::move(*transfer.callback_error));
-  if (code != CURLE_OK) return failed(false, describe(code, error_buffer));
+  if (code != CURLE_OK) return failed(false, describe(code, error_buffer, transfer));
   // A body-less answer reaches no write callback; its head may not have been handed over yet.
   if (!transfer.deliver_head()) return failed(true, std::move(*transfer.callback_error));
   return {};
